The waiting-journal tests hold back commands that name a photo, a target folder or everything, but no check covers a command that renames or deletes a family, given by its ID or its folder. A mistake there would let a family be renamed or deleted while a cut-short save into it still waits. Please cover family commands: held back while the target folder is gone, let through for an unrelated family, offered the give-up question after a later start, let through once the work is given up, and settling the save when the folder returns.

JournalTouch tells settleWaitingJournals what a command is about to act on. Besides photos and tgtDir it has two members for family commands: families, the IDs a command renames or deletes, and folders, the folders of those families. The rows in the commands table pass an empty value for both. The same is true of the touch that settles the save once the target folder is back, which is { { p }, {}, {}, {} }. So the family half of the type has no expectation attached to it here.

That half matters because of what a family command does. If a save of p to kAnna and kBo is cut short and its journal waits, renaming or deleting one of those families changes the ground under the recovery. The copy the save made may sit in a folder that no longer has the name the journal records. Holding the command back is what prevents this, and a regression in the matching of IDs or folders would pass the present checks unnoticed.

The table is the natural place for the plain held or not held question, since its loop already checks the refusal of each row against the held flag. I add five rows. Three of them use families: kAnna alone, an unrelated ID alone, and the unrelated ID together with kBo. Two use folders: the folder of kAnna below s.TgtDir, and a folder below s.TgtDir that belongs to neither family of the save.

Take the touch { {}, {}, { 99, 7 }, {} } as an example, where 7 is the value of kBo and 99 is an ID the save never uses. No present row resembles it, so an implementation that looked at the first ID alone would go unnoticed. With the new row the refusal must be non-empty, because one of the two families is waiting. The touch { {}, {}, { 99 }, {} } must give an empty refusal, which guards against the opposite mistake of holding back every family command as soon as any journal waits.

The unrelated folder row has a similar purpose. It lies below the same s.TgtDir, but the touch leaves tgtDir empty, so the folder alone has to decide. The contract of folders is that a journal holding a copy inside one of them holds the command back, and the save has no copy inside that one. I leave out a folder whose name merely begins with the name of kAnna's folder. It would be a sharper boundary case, but how such paths are compared still has to be checked before a test pins it down.

The second stage is the next start, when the target folder is found absent again and giving up is offered. The present checks there look at the result w and its question about p. I add a command on kBo at that point and expect givable to hold paths.save, the question to begin with the refusal, and the text to mention p as not saved. A command on the unrelated family in the same state must get an empty refusal and an empty givable, since givable is meant for journals that hold the command back.

I give the kBo command its own opening text, "Nothing was renamed: ", instead of reusing the one about saving. The refusal is documented to begin with the text the caller passes, so a different text shows that it really comes from this call. I do not compare the whole question with the one in w, because the two begin differently and an exact match of the rest would tie the test to more wording than it needs.

After giveUpJournals nothing should stand in the way any more. The present lines check that the journal was moved aside and that the next recovery has nothing to say, but they do not ask whether a command now goes on. The commands table is still in scope there, so I run each of its touches once more and expect an empty refusal. That covers the family rows as well as the photo, folder and replay rows without a second list to maintain.

The last stage is the good ending, when the target folder comes back. The present lines rename it back, settle with p as the touch, and check the settled line, the removed copy, the surviving photo and the absence of a waiting journal. A family command needs exactly the same outcome, so I move these checks into a fixture function that takes the touch. The existing test calls it with p and keeps every one of its expectations.

Copying the block into each new test would also work, but three copies of the same expected sentence would drift apart sooner or later. A loop over touches inside one test does not fit either, because the first settlement consumes the journal and the later touches would find nothing to settle. Separate tests get a fresh tree and a fresh cut-short save each, which is what the case needs.

Inside the shared function I add one precondition: right after the folder is back, p's copy in the folder of kAnna must exist. Without it, the later check that the copy is gone could also succeed if the copy had never been there. The save is cut short at its second copy, so the first copy is on disk at that moment and the precondition holds.

The two new tests use the two families on purpose. The one by ID uses kBo, whose copy is the one the exception prevents, so the journal must react to what the save intended and not to a file found on disk. The one by folder uses the folder of kAnna, which does contain a copy that has to go before the family's folder is renamed or deleted. Both first run RecoverUnfinishedWork and expect kept to be 1, so that the settlement clearly comes from the command and not from the start.

The function uses ASSERT_TRUE for the rename of the folder, which returns only from the function itself. That is harmless as long as the call is the last statement of each test, and it is. The comment above the first test also has to change, because it says that only commands touching the photo or the journal's target folder are held back, and the new rows show that its families and their folders count too. Nothing outside the tests needs to change, since every touch uses members JournalTouch already has.

@@ -40,13 +40,30 @@
             SavePlan(s, { savePhoto(1, p), savePhoto(2, q) }, { kAnna, kBo }).execute(&undos, {}), std::bad_alloc);
         ASSERT_TRUE(QDir().rename(s.TgtDir, tree.path("tgt gone")));
     }
+    // The target folder is back: a command with this touch goes on, once what the save had begun for
+    // p is taken back.
+    void expectTakenBackOnceFolderIsBack(const JournalTouch& touch)
+    {
+        const QString copy = "tgt/" + kAnna.folderName + "/p.jpg";
+        ASSERT_TRUE(QDir().rename(tree.path("tgt gone"), s.TgtDir));
+        EXPECT_TRUE(exists(copy));
+        RecoveryCounts counts;
+        const WaitingWork w = settleWaitingJournals(QStringLiteral("Nothing was saved: "), touch, &counts, paths);
+        EXPECT_TRUE(w.refusal.isEmpty()) << w.refusal.toStdString();
+        EXPECT_EQ(counts.settled, QStringList { p + ": not saved, what the cut-short save had begun was taken back" });
+        EXPECT_FALSE(exists(copy));
+        EXPECT_TRUE(QFile::exists(p));
+        EXPECT_FALSE(journalsWait(paths));
+    }
+    static constexpr qint32 kOtherFamily = 99; // the cut-short save has no copy for it
     JournalPaths paths { tree.path("data/Save journal.txt"), tree.path("data/Undo journal.txt"),
         tree.path("data/_Undos_pcA.log") };
     QString p, q;
 };
 
 // A photo the cut-short save never began settles without the folder; the photo begun waits. Only
-// the commands that touch it or the journal's target folder are held back, naming the way out;
+// the commands that touch it, a family it was being saved to, the folder of such a family or the
+// journal's target folder are held back, naming the way out;
 // after an earlier start found the folder absent too, giving up is offered, naming each photo and
 // what stays undone, and leaves every photo and copy where and as it is.
 TEST_F(WaitingJournalsTest, AJournalWhoseFolderIsGoneForGoodEnds)
@@ -68,6 +85,11 @@
         { "a save of p", { { p }, newTarget, {}, {} }, true },
         { "a rotation of p by its tagged name", { { tree.path("src/p(#12#7#).jpg") }, {}, {}, {} }, true },
         { "an undo in the journal's folder", { {}, s.TgtDir + '/', {}, {} }, true },
+        { "a rename of a family p was being saved to", { {}, {}, { kAnna.value }, {} }, true },
+        { "a delete of two families, one of them p's", { {}, {}, { kOtherFamily, kBo.value }, {} }, true },
+        { "a rename of another family", { {}, {}, { kOtherFamily }, {} }, false },
+        { "a rename of the folder of p's family", { {}, {}, {}, { s.TgtDir + '/' + kAnna.folderName } }, true },
+        { "a rename of another family's folder", { {}, {}, {}, { s.TgtDir + "/Other family" } }, false },
         { "a replay", JournalTouch::all(), true },
     };
     for (const auto& c : commands) {
@@ -95,6 +117,18 @@
     EXPECT_FALSE(w.giveUpQuestion.contains(q));
     EXPECT_TRUE(w.giveUpQuestion.endsWith("Give up the waiting work?"));
 
+    // A command on one of p's families is offered the same way out; one on another family goes on.
+    const WaitingWork family
+        = settleWaitingJournals(QStringLiteral("Nothing was renamed: "), { {}, {}, { kBo.value }, {} }, &counts, paths);
+    EXPECT_TRUE(family.refusal.startsWith("Nothing was renamed: ")) << family.refusal.toStdString();
+    EXPECT_EQ(family.givable, QStringList { paths.save });
+    EXPECT_TRUE(family.giveUpQuestion.startsWith(family.refusal));
+    EXPECT_TRUE(family.giveUpQuestion.contains(p + ": not saved")) << family.giveUpQuestion.toStdString();
+    const WaitingWork another = settleWaitingJournals(
+        QStringLiteral("Nothing was renamed: "), { {}, {}, { kOtherFamily }, {} }, &counts, paths);
+    EXPECT_TRUE(another.refusal.isEmpty()) << another.refusal.toStdString();
+    EXPECT_TRUE(another.givable.isEmpty());
+
     const QByteArray undoFile = TempTree::read(paths.undoFile);
     ASSERT_TRUE(giveUpJournals(w.givable, paths));
     EXPECT_FALSE(journalsWait(paths));
@@ -104,6 +138,13 @@
     EXPECT_TRUE(TempTree::read(GetDebugFilePath()).contains("given up, left as it is: " + p.toUtf8()));
     EXPECT_EQ(QDir(tree.path("data")).entryList({ "Save journal given up *.txt" }).size(), 1);
     EXPECT_EQ(recoveryMessage(RecoverUnfinishedWork(paths)), QString());
+
+    // Given up, the work holds no command back any more.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const WaitingWork after = settleWaitingJournals(QStringLiteral("Nothing was saved: "), c.touch, &counts, paths);
+        EXPECT_TRUE(after.refusal.isEmpty()) << after.refusal.toStdString();
+    }
 }
 
 // What each photo of the cut-short save came to is named: q, never begun, at the start (in the
@@ -120,14 +161,24 @@
         + p))
         << start.toStdString();
 
-    ASSERT_TRUE(QDir().rename(tree.path("tgt gone"), s.TgtDir));
-    RecoveryCounts counts;
-    const WaitingWork w = settleWaitingJournals(QStringLiteral("Nothing was saved: "), { { p }, {}, {}, {} }, &counts, paths);
-    EXPECT_TRUE(w.refusal.isEmpty()) << w.refusal.toStdString();
-    EXPECT_EQ(counts.settled, QStringList { p + ": not saved, what the cut-short save had begun was taken back" });
-    EXPECT_FALSE(exists("tgt/Anna Smith/p.jpg"));
-    EXPECT_TRUE(QFile::exists(p));
-    EXPECT_FALSE(journalsWait(paths));
+    expectTakenBackOnceFolderIsBack({ { p }, {}, {}, {} });
+}
+
+// A rename or delete of a family settles the waiting save too, even when the save was cut short
+// before its copy for that family was made.
+TEST_F(WaitingJournalsTest, ACommandOnAFamilySettlesTheSaveOnceTheFolderIsBack)
+{
+    saveCutShortThenFolderGone();
+    EXPECT_EQ(RecoverUnfinishedWork(paths).kept, 1);
+    expectTakenBackOnceFolderIsBack({ {}, {}, { kBo.value }, {} });
+}
+
+// The same for a command that names the family's folder, where the save had made its copy.
+TEST_F(WaitingJournalsTest, ACommandOnAFamilyFolderSettlesTheSaveOnceTheFolderIsBack)
+{
+    saveCutShortThenFolderGone();
+    EXPECT_EQ(RecoverUnfinishedWork(paths).kept, 1);
+    expectTakenBackOnceFolderIsBack({ {}, {}, {}, { s.TgtDir + '/' + kAnna.folderName } });
 }
 
 } // namespace
